Opening an archive browse window from the host should use the same class name, caption and window code that the form itself carries. Today the descriptions of the five browse windows repeat these values by hand, so a correction to a form's own values leaves the launch on the old ones. The customer window opened to pick a VAT number could then use a different position key from the one opened from the menu. The VAT codes and company settings captions have the same weakness. Export names, menu texts, host parameters and today's visible values should stay as they are.

Each browse accessor hands browseWindow six values: the export name, the class name, the caption, the menu text, the window code and the factory. Three of them, the class name, the caption and the window code, are already members of BrowseSpec, and every browse form has a static kSpec of that type. The description therefore holds a second, handwritten version of facts that the form carries itself, and nothing in browseWindow compares the two.

The comments show that the duplication is known. The one in clientiWindow says that window code 1 agrees with TClientiForm::kSpec.windowCode, which chooseVatNumber uses for the same window. The one in pianoDeiContiWindow says that 11 agrees with TPContiForm::kSpec.windowCode and not with the grid situation 7. Both describe an invariant that only a careful reader upholds. Nothing fails when someone changes one side and forgets the other.

The window code matters most, because it is the key under which a window's position is saved. The customer form can be opened from the host's menu through its description, and modally through chooseVatNumber, which works from kSpec. If the two codes differ, the same window probably remembers two positions, and a move made in one mode is not seen in the other. That is hard to trace, since each code looks reasonable on its own.

Take TClientiForm with windowCode 1 in its kSpec. The present clientiWindow returns windowCode 1 and so do the new lines, so nothing changes for the user. Now suppose a maintainer moves that kSpec to 21. The present lines still return 1, because the literal stands in the call, while chooseVatNumber goes by 21. With the new lines clientiWindow returns 21 as well, because browseWindow reads spec.windowCode.

The caption behaves the same way. If a designCaption is reworded, the present description keeps the old literal, for example "Gestione clienti - Ditta:", and the new one follows the form. The VAT codes and company settings windows have no kSpec, but TCodIVaForm and TImpDittaForm each declare a kDesignCaption, and those constants hold exactly the texts that the two descriptions now spell out. Reading the constants there closes the same gap without altering either text.

I turn browseWindow into a function template over the form class. Its only arguments are then the export name and the menu text, which BrowseSpec does not contain. The class name, caption and code come from Form::kSpec, and the factory becomes forms::makeForm<Form>. This also rules out a second mismatch that the present signature permits: a call can name "TPNotaForm" as the class and still pass the factory of another form. With a single template argument, the name and the factory always belong to the same class.

I considered keeping the literals and checking them against kSpec with an assertion. A static_assert does not work here, because kSpec is declared static const in the header without an initializer, so its members are not usable in a constant expression in this file. A runtime assertion would only report the disagreement, and perhaps only in debug builds. Passing kSpec as an ordinary argument next to the factory would share the values, but it would keep the chance of pairing a spec with the wrong factory. Reading the values through the class is shorter and leaves nothing to compare.

The order of initialization deserves a thought, because the descriptions now read an object that is defined in another translation unit. BrowseSpec consists of const char pointers, integers and a bool, so a kSpec written with plain constants is initialized before any dynamic initialization runs. Even a catalogue built during static initialization would then find it filled. This holds as long as the kSpec definitions use plain constants, which is probably so but should be confirmed. The function-local statics still copy the text into QString members, so the returned references behave as before.

The conversion to QString should not change any text. Until now the literals convert implicitly from const char*, which Qt treats as UTF-8. I write QString::fromUtf8 explicitly, because the sources are now pointers rather than literals, and a build that restricts implicit casts can reject a pointer where it accepts a literal. The captions in these descriptions are plain ASCII, so both routes give the same string.

Two window codes have to stay where they are. The VAT codes window uses 6 and the company settings window uses 8, and neither form class declares a window code. TCodIVaForm does declare kSituation with the value 4, but that number belongs to the grid's layout, and using it would move the window's saved position to another key. I say so beside the two codes, so that nobody later completes the pattern with the wrong constant. The same distinction applies to the browse windows, where the template reads windowCode and must not read situation.

One thing has to be checked before this goes in. The comments vouch for agreement only for codes 1 and 11. For the journal, supplier and causali windows the descriptions say 2, 3 and 12, and the matching kSpec members should be compared with those numbers. The five class names and captions need the same comparison. I expect them to agree, since both sides describe the same window, but a difference would surface as a changed value after this work, and it would have to be settled on the form's side.

A test should pin the literal results as well as the link to the form. For each browse window it should compare className, caption and windowCode with kSpec, and also expect the known values, such as 1 for clientiWindow and 11 for pianoDeiContiWindow. The literal expectations catch an accidental change of a saved position key, which a comparison with kSpec alone would let through. For the other two windows it is enough to compare the caption with kDesignCaption and to expect codes 6 and 8. The host parameters of a browse window should still be the archive followed by the program directory.

@@ -2,10 +2,12 @@
  * Tells the host how each archive window is opened: its export name, class, caption, menu text,
  * position code, the host parameters it needs and the factory that builds it. Each accessor builds
  * its WindowDescription once in a function-local static and returns a reference to it, so the
- * reference stays valid until the program ends. The five browse windows share browseWindow, which
- * gives them the archive and program-directory parameters; the VAT codes window adds the work
- * parameter and a derived AUX entry, and the company settings window carries the list of setting
- * keys its launch copies.
+ * reference stays valid until the program ends. What a form class already says about itself is read
+ * from the class and not repeated here: the five browse windows share browseWindow, which takes the
+ * class name, caption and window code from the form's kSpec and adds the archive and
+ * program-directory parameters; the other two windows take their caption from kDesignCaption. The
+ * VAT codes window adds the work parameter and a derived AUX entry, and the company settings window
+ * carries the list of setting keys its launch copies.
  */
 #include "archive_forms/ArchiveWindows.h"
 
@@ -22,42 +24,37 @@
 using environment::lavoroParameter;
 using forms::WindowDescription;
 
-// A browse window reads the archive and keeps its grid layouts beside the program.
-WindowDescription browseWindow(const QString& exportName, const QString& className, const QString& caption,
-                               const QString& menuText, int windowCode, forms::FormFactory factory) {
+// A browse window reads the archive and keeps its grid layouts beside the program. Its class name,
+// caption and window code come from Form::kSpec, the values the form itself is built from, so a
+// window opened by the host and one opened by chooseVatNumber save their position under one key.
+// That key is kSpec.windowCode; kSpec.situation is the key of the grid's layout and is not used here.
+template <typename Form> WindowDescription browseWindow(const QString& exportName, const QString& menuText) {
+    const BrowseSpec& spec = Form::kSpec;
     // Designated initializers leave every member not named here, such as derivedEntries and
     // companySettings, at its default.
     return {.exportName = exportName,
-            .className = className,
-            .caption = caption,
+            .className = QString::fromUtf8(spec.className),
+            .caption = QString::fromUtf8(spec.designCaption),
             .menuText = menuText,
-            .windowCode = windowCode,
+            .windowCode = spec.windowCode,
             .hostParameters = {archivioParameter(), binDirParameter()},
-            .factory = factory};
+            .factory = &forms::makeForm<Form>};
 }
 
 } // namespace
 
 const WindowDescription& clientiWindow() {
-    // Window code 1 agrees with TClientiForm::kSpec.windowCode, which chooseVatNumber uses for the
-    // same window.
-    static const WindowDescription d =
-        browseWindow("ShowCliFormX", "TClientiForm", "Gestione clienti - Ditta:", "Gestione clienti", 1,
-                     &forms::makeForm<TClientiForm>);
+    static const WindowDescription d = browseWindow<TClientiForm>("ShowCliFormX", "Gestione clienti");
     return d;
 }
 
 const WindowDescription& primaNotaWindow() {
-    static const WindowDescription d =
-        browseWindow("ShowPNotaFormX", "TPNotaForm", "Gestione prima nota - Ditta:", "Gestione prima nota", 2,
-                     &forms::makeForm<TPNotaForm>);
+    static const WindowDescription d = browseWindow<TPNotaForm>("ShowPNotaFormX", "Gestione prima nota");
     return d;
 }
 
 const WindowDescription& fornitoriWindow() {
-    static const WindowDescription d =
-        browseWindow("ShowFornFormX", "TFornitoriForm", "Gestione fornitori - Ditta:", "Gestione fornitori",
-                     3, &forms::makeForm<TFornitoriForm>);
+    static const WindowDescription d = browseWindow<TFornitoriForm>("ShowFornFormX", "Gestione fornitori");
     return d;
 }
 
@@ -67,8 +64,10 @@
     static const WindowDescription d{
         .exportName = "ShowCodIvaFormX",
         .className = "TCodIVaForm",
-        .caption = "Gestione codici IVA - Ditta:",
+        .caption = QString::fromUtf8(TCodIVaForm::kDesignCaption),
         .menuText = "Gestione codici IVA",
+        // TCodIVaForm declares no window code, so it is written here. TCodIVaForm::kSituation is
+        // the key of the grid's layout, not of the window's position.
         .windowCode = 6,
         .hostParameters = {archivioParameter(), binDirParameter(), lavoroParameter()},
         .derivedEntries = {{"AUX", "Codice", ""}},
@@ -86,8 +85,9 @@
     // itself a fixed static, the two lists hold the same keys in the same order.
     static const WindowDescription d{.exportName = "ShowImpDittaFormX",
                                      .className = "TImpDittaForm",
-                                     .caption = "Impostazioni ditta - Ditta:",
+                                     .caption = QString::fromUtf8(TImpDittaForm::kDesignCaption),
                                      .menuText = "Impostazioni ditta",
+                                     // TImpDittaForm declares no window code, so it is written here.
                                      .windowCode = 8,
                                      .hostParameters = {archivioParameter()},
                                      .companySettings = companySettingsOfTheWindow(),
@@ -96,18 +96,13 @@
 }
 
 const WindowDescription& pianoDeiContiWindow() {
-    // The window codes are not consecutive: 11 agrees with TPContiForm::kSpec.windowCode, not with
-    // its grid situation 7.
-    static const WindowDescription d = browseWindow(
-        "ShowPContiFormX", "TPContiForm", "Gestione piano dei conti - Ditta:", "Gestione piano dei conti", 11,
-        &forms::makeForm<TPContiForm>);
+    static const WindowDescription d =
+        browseWindow<TPContiForm>("ShowPContiFormX", "Gestione piano dei conti");
     return d;
 }
 
 const WindowDescription& causaliWindow() {
-    static const WindowDescription d =
-        browseWindow("ShowCauFormX", "TCauForm", "Gestione causali - Ditta:", "Gestione causali", 12,
-                     &forms::makeForm<TCauForm>);
+    static const WindowDescription d = browseWindow<TCauForm>("ShowCauFormX", "Gestione causali");
     return d;
 }
 
